In Great Race, when two fingers are down on opposite halves of the screen and the player lifts the one that is not steering, the car turns toward the half just released. It should keep steering toward the finger still held, without losing its sideways speed, so that lifting a spare finger does not cause a crash.

When a finger lifts and another is still down, the branch for `heldTouches >= 1 && before >= 2` swaps `steer` between 1 and 2 whenever it is not 0. It never looks at which finger left. The swap is right only if the lifted finger was on the side the car is steering to. `checkDirection` sets `steer` from the latest point it accepts, so the finger pressed first is often the one that is not steering, and lifting that one reverses the car.

Take a press at x 100 followed by a press at x 400, which leaves `steer` at 2. If the finger at 100 lifts, the present lines set `steer` to 1, toward a half that no finger touches, and this probably lasts until the finger at 400 moves. With the new lines, `sideOf` gives 1 for the lifted point, so `other` is 2. That equals `steer`, and the handler returns with the direction unchanged. If the finger at 400 lifts instead, `other` is 1 and `steer` becomes 1, which is the handover that already works today.

The lifted point `p` is enough to make this decision. Storing a side for each held finger would be more general, but it needs new state in the class, and the held count plus the release point already settle the case of one finger on each half. The comparison with `kScreenMiddle` now serves both the press and the release, so I put it in one small helper. This way x 240 counts as right in both places and the two cannot drift apart.

The early return matters as well as the comparison. The rest of the handler probably clears `sideSpeed` so that a new direction starts from rest, and a car that keeps its direction should not be slowed like that. When `steer` is 0 it stays 0 and the handler carries on as before. A test should press left then right and lift left, expecting `steer` 2 and an unchanged `sideSpeed`. It should also cover the mirrored order, and lifting the steering finger, which still hands over to the other side.

@@ -33,6 +33,10 @@
 constexpr float kScreenMiddle = 240;
 /// Traffic spawns at y 880; beyond this, a screen further up, it is dropped.
 constexpr float kTrafficCeiling = 1680;
+
+/// The steering value for the half of the screen under the point: 1 left, 2 right. A point at
+/// exactly 240 counts as right.
+int sideOf(engine::Vec2 point) { return point.x >= kScreenMiddle ? 2 : 1; }
 
 // The bound is exclusive, so a score of 9999 earns nothing and 10000 earns the first achievement.
 struct Tier {
@@ -118,8 +122,7 @@
 bool sceneGame_6::checkDirection(engine::Vec2 point) {
     engine::Sprite* b = checkButton(point);
     if (!gameRunning || b) return false;
-    // A point at exactly 240 counts as right.
-    steer = point.x >= kScreenMiddle ? 2 : 1;
+    steer = sideOf(point);
     return true;
 }
 
@@ -163,9 +166,14 @@
     if (b || !gameRunning) return;
 
     engine::log("isPlaying true");
-    // Lifting one of two fingers hands the steering to the other side; lifting the last stops it.
+    // Lifting the steering one of two fingers hands the steering to the other side; lifting the
+    // last stops it.
     if (heldTouches >= 1 && before >= 2) {
-        if (steer != 0) steer = steer == 1 ? 2 : 1;
+        const int other = sideOf(p) == 1 ? 2 : 1;
+        // The car already steers away from the lifted finger, so the finger still held keeps both
+        // the direction and the sideways speed built up so far.
+        if (steer == other) return;
+        if (steer != 0) steer = other;
     } else {
         steer = 0;
     }
